When `quarn seal` reads a stream and OUT cannot be written again in place, such as a pipe, the whole container waits in a spool file, even for a few bytes of input. A short secret piped through the command therefore fails when the temporary directory is missing, full or read-only.

A stream that ends before filling one piece (`kPieceBytes`) should be sealed straight to such an OUT without any spool file, giving the same container bytes. Longer streams should still go through the spool file, though it may now be made only after the first piece of IN has been read.

The head of a container holds the payload length, and a stream gives its length only at its end. When OUT cannot be rewritten, the last branch of `runSeal` deals with this by making a `SpoolFile`, sealing into it with `quarn::Sealer::unsized`, writing the length blocks over the placeholder there, and copying the result to `out`. The branch does this whatever the size of the input, because it makes the spool file before it has read a single byte.

That is more than a short input needs. If the whole stream fits in the buffer the command reads into anyway, its length is known before any output has to be written. The ordinary sealer, which is told its length up front, can then write the container from start to end. The spool file brings a dependency on TMPDIR or /tmp that has nothing to do with IN or OUT, so a missing or full temporary directory stops a seal that could run entirely in memory.

The means for detecting this case already exist. `InputFile::read` returns fewer bytes than asked only at the end of the input, so one read of `kPieceBytes` bytes settles the question: a short result means that the buffer holds the whole payload. I put that read, its buffer and the test into a small struct, `FirstPiece`. The buffer comes from `pieceBuffer`, so the plaintext in it is wiped on release like that of the other pieces.

For a longer stream, the bytes taken by that first read must still reach the sealer before the rest. I let `sealInto` accept an optional `FirstPiece`: it seals those bytes first and calls `readPieces` only when the input may hold more. The body of the present lambda becomes a named lambda, `sealPiece`, used for both sources, so the update call and its status check exist once. Callers that pass no first piece get the same sequence of `readPieces`, `finish` and `put` as they do now. Skipping `readPieces` after a short read also matters in its own right, since reading a terminal again after its end of file would wait for more typing.

I considered keeping whole containers in memory up to some larger limit. That would need a second threshold and a buffer that grows, while the command is built to use a fixed amount of memory. One piece is a size the command already allocates and works on, so it is the natural limit. I also leave the rewritable branch alone: it writes into OUT itself and needs no spool file, so reading ahead there would gain nothing.

Take the five bytes `hello` piped in, with a pipe as OUT. Today the branch makes a spool file, writes a container of 160 bytes to it (5 plus 148, rounded up to a multiple of 16), rewrites 32 bytes at offset 128 and copies the 160 bytes out. If the spool file cannot be made, the command fails with nothing sealed. With the change, `first.bytes` is 5, `isWhole()` is true, and a `quarn::Sealer` told the length 5 writes the same 160 bytes directly to `out`. The library's header promises that an unsized sealer, once its length blocks are in place, gives the same bytes as one told its length, so the two routes agree.

Now take a stream of 3 MiB. The first read returns 1048576 bytes, which fills the buffer, so `isWhole()` is false and the spool file is made as before. `sealInto` seals that piece, `readPieces` delivers the remaining 2 MiB, and the length blocks and the copy follow. The result is 3145888 bytes by either version. The only difference a user can notice is in the failure case: a spool file that cannot be made is now reported after the first piece has been read from IN, not before any reading.

There are two boundaries. An empty stream gives `first.bytes` equal to 0; `update` accepts a length of 0 and writes the header blocks, then `finish` completes the 160-byte container. A stream of exactly 1048576 bytes fills the buffer, so the read cannot show that the input has ended, and it still takes the spool route. I accept that, because telling the two apart would need a further read for the sake of a single length. It also means that nothing reaches OUT before the end of a short input is known, so a read error there leaves OUT without any bytes, as it does now.

On the spool route the first piece's buffer would otherwise stay allocated beside a separate copy buffer. Its contents are already sealed when the copy starts, so I hand it to `copyTo` and drop the `copied` buffer. The comment at the top of the file says that such streams always go through a spool file, so it needs the exception spelled out.

Tests should pipe inputs of 0, 5, 1048575, 1048576 and 3145728 bytes through `seal` into a pipe and open each result to get the payload back. The first three should also succeed with TMPDIR naming a directory that does not exist, while the last two should fail there. Since ECB sealing under one key is probably deterministic here, the piped container can also be compared byte for byte with one sealed from a regular file of the same contents.

@@ -6,7 +6,10 @@
 // holds. A stream's length is known only at its end: the sealer then
 // writes the head with no length, and its two length blocks are written
 // over it once the stream has ended, in OUT itself when OUT can be written
-// again in place, else in a spool file that is then copied to OUT.
+// again in place, else in a spool file that is then copied to OUT. For an
+// OUT of that last kind, a stream that ends before it fills one piece needs
+// no spool file: its length is known before anything is written, and its
+// container goes straight to OUT.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,16 +40,35 @@
                 describeLibraryStatus(status));
 }
 
-// Seals all of `in` into `out`, which is written behind the sealer.
-void sealInto(InputFile& in, quarn::Sealer& sealer, ByteSink& out) {
+// The first piece of a stream, read before its sealer is made.
+struct FirstPiece {
+  explicit FirstPiece(InputFile& in)
+      : buffer(pieceBuffer(kPieceBytes)),
+        bytes(in.read(buffer.data(), buffer.size())) {}
+
+  // Whether the piece is all of the input: a read comes back short only at
+  // the input's end. (An input that just fills the piece is not known to
+  // have ended.)
+  bool isWhole() const { return bytes < buffer.size(); }
+
+  SecretBuffer buffer;
+  const size_t bytes;
+};
+
+// Seals all of `in` into `out`, which is written behind the sealer. `first`
+// is what was already read of `in`, or null when nothing was.
+void sealInto(InputFile& in, quarn::Sealer& sealer, ByteSink& out,
+              const FirstPiece* first = nullptr) {
   WriteBehind sealed(out, QUARN_SEALER_UPDATE_MAX(kPieceBytes));
   uint64_t n = 0;
-  readPieces(in, kPieceBytes, [&](unsigned char* piece, size_t got) {
+  const auto sealPiece = [&](const unsigned char* piece, size_t got) {
     const int status =
         sealer.update(piece, got, sealed.room(), sealed.roomBytes(), &n);
     if (status != QUARN_OK) refuse(in, status);
     sealed.put(n);
-  });
+  };
+  if (first) sealPiece(first->buffer.data(), first->bytes);
+  if (!first || !first->isWhole()) readPieces(in, kPieceBytes, sealPiece);
   const int status = sealer.finish(sealed.room(), sealed.roomBytes(), &n);
   if (status != QUARN_OK) refuse(in, status);
   sealed.put(n);
@@ -59,6 +81,24 @@
   uint64_t offset = 0;
   const std::vector<unsigned char> blocks = sealer.lengthBlocks(offset);
   out.rewrite(offset, blocks.data(), blocks.size());
+}
+
+// Seals a stream into an OUT that cannot be written again in place: at once
+// when its first piece is all of it, else by way of a spool file.
+void sealStreamOnward(InputFile& in, const quarn::Key& key,
+                      OutputStream& out) {
+  FirstPiece first(in);
+  if (first.isWhole()) {
+    quarn::Sealer sealer(key, first.bytes);
+    sealInto(in, sealer, out, &first);
+    return;
+  }
+  SpoolFile spool;
+  quarn::Sealer sealer = quarn::Sealer::unsized(key);
+  sealInto(in, sealer, spool, &first);
+  writeLengthBlocks(sealer, spool);
+  // The first piece is sealed by now, so its buffer serves for the copy.
+  spool.copyTo(out, first.buffer.data(), first.buffer.size());
 }
 
 }  // namespace
@@ -82,12 +122,7 @@
     sealInto(in, sealer, out);
     writeLengthBlocks(sealer, out);
   } else {
-    SpoolFile spool;
-    quarn::Sealer sealer = quarn::Sealer::unsized(key);
-    sealInto(in, sealer, spool);
-    writeLengthBlocks(sealer, spool);
-    SecretBuffer copied = pieceBuffer(kPieceBytes);
-    spool.copyTo(out, copied.data(), copied.size());
+    sealStreamOnward(in, key, out);
   }
   out.commit();
   return 0;
